In the double-click test for the write-permission question, the simulated double click ends with the left button still down. The second one is said to raise no question, yet nothing checks that. Make the gesture complete and verify the claim, so the test covers what a user does.

The dubbelklik lambda sends MouseButtonPress, MouseButtonRelease and MouseButtonDblClick to the viewport of the list, and then stops. A real double click ends with another release. As the test stands, the second call therefore starts with a press while the previous gesture still has the button down, and whatever the program does on the closing release is not exercised. The second weakness is the comment "no question now": only TopCount() being 1 follows it, so a "gerechtigd" box shown on the way to an opened file goes unnoticed.

I could build the missing release as one more QMouseEvent, but that would be a fourth copy of the same constructor call and sendEvent pair, differing only in event type and buttons held. A small local lambda, muis, takes those two values, and dubbelklik then reads as the four steps of the gesture. The position, the global position and the changed button stay as they are. For the question, I clear getoond before the second double click, so the box from the first one cannot be mistaken for a new one. I do not require getoond to stay empty, because opening a file also runs checks that may show boxes of their own. I only require that no box text contains "gerechtigd", the word by which the test already recognises the question.

For the first double click, the present sequence is press, release, double click, with Qt::LeftButton as the last buttons value. The new sequence adds a release with Qt::NoButton. The expectations of exactly one box and a TopCount() of 0 now hold after the whole gesture, so they also cover the closing release. Suppose the second double click showed the permission box and still opened the file: today the test passes with TopCount() at 1, whereas the new loop fails and prints the text of the box.

The window's header says that it remembers whether the last press on the file list asked about write permission, so a question at the second press probably already keeps the file closed and fails the TopCount() check. The new check names that cause directly and also covers a question raised later in the gesture. The program itself needs no change, since the closing release is what it receives from any real mouse.

@@ -109,13 +109,16 @@
   frm.bestandslijst_tonen(map);
   QListWidget* lijst = frm.File1;
   const QPoint p = lijst->visualItemRect(lijst->item(0)).center();
+  const auto muis = [&](QEvent::Type soort, Qt::MouseButtons ingedrukt) {
+    QMouseEvent e(soort, p, lijst->viewport()->mapToGlobal(p), Qt::LeftButton, ingedrukt, {});
+    QApplication::sendEvent(lijst->viewport(), &e);
+  };
+  // the whole gesture: the button is up again when the next one starts
   const auto dubbelklik = [&] {
-    QMouseEvent druk(QEvent::MouseButtonPress, p, lijst->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(lijst->viewport(), &druk);
-    QMouseEvent los(QEvent::MouseButtonRelease, p, lijst->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(lijst->viewport(), &los);
-    QMouseEvent dubbel(QEvent::MouseButtonDblClick, p, lijst->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(lijst->viewport(), &dubbel);
+    muis(QEvent::MouseButtonPress, Qt::LeftButton);
+    muis(QEvent::MouseButtonRelease, Qt::NoButton);
+    muis(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    muis(QEvent::MouseButtonRelease, Qt::NoButton);
   };
   s.huidig_inspectiebestand = "/proc/self/status";  // its mode can be read but never changed
   o.dialogs().antwoorden = {platform::vbNo};
@@ -123,7 +126,10 @@
   ASSERT_EQ(o.dialogs().getoond.size(), 1u);
   EXPECT_NE(o.dialogs().getoond[0].tekst.find("gerechtigd"), std::string::npos);
   EXPECT_EQ(frm.TreeView1->boom().TopCount(), 0);
+  o.dialogs().getoond.clear();
   dubbelklik();  // no question now: the current file is the list's own
+  for (const auto& venster : o.dialogs().getoond)
+    EXPECT_EQ(venster.tekst.find("gerechtigd"), std::string::npos) << venster.tekst;
   EXPECT_EQ(frm.TreeView1->boom().TopCount(), 1);
 }
 
